The customer display sender states the same facts in several places. The eight totals are listed once when they are converted from cents and again, in another order, when they become JSON. The two kinds of payment note each spell out the same members. The venue link and the cloud channel each have their own version of "send, and log when it fails". Anyone adding or renaming a figure has to keep separate lists in step by hand. Please state each of these once, and keep the messages, their member order, the log texts and the silent cases exactly as they are.

The clearest duplication is in the totals. `DisplayTotals::of(const TicketMoney&)` assigns eight members one by one, each through `fromCents`, and `toJson` then names the same eight members again, each through `moneyText`. The two lists do not even run in the same order, because `of` starts with the subtotal, surcharge and discount, while `toJson` starts with `sub_total`, `tax` and `discount`. A figure that reaches only one list compiles without complaint. If it is missing from `of`, the display shows 0.00, and if it is missing from `toJson`, the display never receives it.

What ties a figure together is three facts: its name in the message, the `TicketMoney` member it comes from, and the `DisplayTotals` member it fills. I want one table, `kFigures`, whose rows hold exactly those three, with pointers to members for the last two. Both functions then become a loop over the table. A new figure still needs its member in the struct, but in this code it needs only one row, and the conversion and the JSON can no longer disagree about which figures exist.

The order of the rows matters. `Json` is nlohmann's `ordered_json`, so the members go out in the order in which they are inserted. The table therefore follows the order of the present `toJson`: `sub_total`, `tax`, `discount`, `surcharge`, `gratuity`, `total`, `paid`, `due`. The order of the assignments in `of` has no effect on the result, since each one reads a separate member of `m` and writes a separate member of `t`. That is why the message's order is the one to keep.

Take a `TicketMoney` with `subtotalCents` 4230, `totalCents` 4230, and no percentages or payment. Today `of` sets `subTotal` to 42.3, and `toJson` writes `"sub_total": "42.30"` first and `"due"` last. With the table, the first row reads `m.*f.cents`, which is 4230, stores 42.3 through `t.*f.amount`, and later writes `"42.30"` under `f.name`, which is `"sub_total"`. The last row does the same for `dueCents`. The text and the position are the same in both cases.

The second duplication is the payment note. `sendPaymentDetailsToCustomerDisplay` fills an object with the text, `tittle` and `type`, and `sendAlertToCustomerDisplay` builds the first two of those again under `alert` with a fixed title. The member name `tittle` looks like a slip, but it is what goes over the wire, and the display presumably reads it under that spelling, so it must not be corrected here. Having it in two places invites somebody to correct one of them. A small `noteOf` that takes the member name, the text and the title leaves it written once.

For `"Payment failed"` with the title `"Alert...."` and the type `"EFTPOS"`, the present lines give `status`, `tittle`, `type`, in that order. The new lines get the first two from `noteOf` and then set `type` on the result, so the object is the same. An alert with `"Payment failed"` still goes out under `alert`, because `sendAlertToCustomerDisplay` names that member itself and does not ask `isPaymentResult`. That difference is deliberate, so I keep the choice of member name with the callers and out of the helper.

The third duplication is the send itself. Both channels are a `Channel`, both answer false when the message could not go, and both failures end in `Log::debug` under `kArea` with their own text. A helper `sendOrLog` takes the channel, the event, the message and the text for the log. The event stays an argument because the venue link uses the fixed `CUSTOMER_DISPLAY_REFRESH`, while the cloud uses the display id.

There is one trap in merging the two. A missing venue link is logged today, since `!local_` is part of the condition that leads to the log, but a missing cloud channel returns without a word. If `fireCustomerDisplayRaw` left the emptiness test to the helper, a terminal whose cloud channel is not set would begin to log a line for each message. So its early return on `!cloud_` stays. The comment above it gives the throwing empty `std::function` as the reason for the test, and that is no longer the reason once the helper guards against it, so the comment has to speak of the silence instead.

I considered folding the channel choice into a single function as well, with the cart and the other messages going through one route. That would mix the `LOCAL_SYNC` decision, which concerns only the cart, into messages that always go to the cloud. I also leave the one-member messages for the QR code and the images alone, because a helper around a single pair would be longer than the pair. The helpers and the table belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

On the language side, a `constexpr` array of an aggregate with pointers to data members is ordinary C++, and both structs have public members, so no access problem arises. `this->*f.amount` inside the const `toJson` reads a const double, which `moneyText` takes by value. In `toJson` I start from `Json::object()` and assign by name, which inserts each member at the end.

A test should pin down the whole dumped text of `toJson` for a ticket in which all eight figures differ, because that catches a swapped row as well as a changed order. It should also check both note shapes, including `"Payment failed"` sent as an alert. For the channels, the cases worth fixing are an unset venue link, which logs, an unset cloud channel, which does not, and a channel that answers false, which logs its own text once.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString kArea = QStringLiteral("customer display");
+
+// One figure of the totals: the name it travels under, the cents it comes from, the amount it fills.
+struct Figure {
+    const char* name;
+    int64_t TicketMoney::*cents;
+    double DisplayTotals::*amount;
+};
+
+// Every figure once, in the order the message lists them.
+constexpr Figure kFigures[] = {
+    {"sub_total", &TicketMoney::subtotalCents, &DisplayTotals::subTotal},
+    {"tax", &TicketMoney::taxCents, &DisplayTotals::tax},
+    {"discount", &TicketMoney::discountCents, &DisplayTotals::discount},
+    {"surcharge", &TicketMoney::surchargeCents, &DisplayTotals::surcharge},
+    {"gratuity", &TicketMoney::gratuityCents, &DisplayTotals::gratuity},
+    {"total", &TicketMoney::totalCents, &DisplayTotals::total},
+    {"paid", &TicketMoney::paidCents, &DisplayTotals::paid},
+    {"due", &TicketMoney::dueCents, &DisplayTotals::due},
+};
+
+// A note about a payment, its text under `member`. "tittle" is the name on the wire, spelt so.
+Json noteOf(const char* member, const std::string& text, const std::string& title) {
+    return Json{{member, text}, {"tittle", title}};
+}
+
+// Sends once; when the channel is absent or answers false, `lost` goes to the log and nothing else happens.
+void sendOrLog(const CustomerDisplaySender::Channel& send, const std::string& event, const Json& message, const QString& lost) {
+    if (!send || !send(event, message)) Log::debug(kArea, lost);
+}
 }
 
 // The subtotal and the paid amount become whole cents before TicketMoney works out the rest, so
@@ -27,22 +56,14 @@
 
 DisplayTotals DisplayTotals::of(const TicketMoney& m) {
     DisplayTotals t;
-    t.subTotal = fromCents(m.subtotalCents);
-    t.surcharge = fromCents(m.surchargeCents);
-    t.discount = fromCents(m.discountCents);
-    t.gratuity = fromCents(m.gratuityCents);
-    t.total = fromCents(m.totalCents);
-    t.tax = fromCents(m.taxCents);
-    t.paid = fromCents(m.paidCents);
-    t.due = fromCents(m.dueCents);
+    for (const Figure& f : kFigures) t.*f.amount = fromCents(m.*f.cents);
     return t;
 }
 
 Json DisplayTotals::toJson() const {
-    return Json{{"sub_total", moneyText(subTotal)}, {"tax", moneyText(tax)},
-                {"discount", moneyText(discount)},  {"surcharge", moneyText(surcharge)},
-                {"gratuity", moneyText(gratuity)},  {"total", moneyText(total)},
-                {"paid", moneyText(paid)},          {"due", moneyText(due)}};
+    Json j = Json::object();
+    for (const Figure& f : kFigures) j[f.name] = moneyText(this->*f.amount);
+    return j;
 }
 
 std::string CustomerDisplaySender::displayId() const { return pref_.get(key::CUS_DIS_ID); }
@@ -60,8 +81,8 @@
     if (totals) message["totals"] = totals->toJson();
     if (pref_.get(key::LOCAL_SYNC)) {
         // Without the link the cart is lost, as the display then listens to the venue link for it.
-        if (!local_ || !local_("CUSTOMER_DISPLAY_REFRESH", message))
-            Log::debug(kArea, QStringLiteral("the venue link is down: the cart did not reach the display"));
+        sendOrLog(local_, "CUSTOMER_DISPLAY_REFRESH", message,
+                  QStringLiteral("the venue link is down: the cart did not reach the display"));
         return;
     }
     fireCustomerDisplayRaw(message);
@@ -69,17 +90,15 @@
 
 void CustomerDisplaySender::sendPaymentDetailsToCustomerDisplay(const std::string& message, const std::string& title,
                                                                 const std::string& type) {
-    Json m = Json::object();
     // "Payment failed" gives {"status": "Payment failed"}, while "payment failed" would go out
     // under "alert": the comparison is exact, case included.
-    m[isPaymentResult(message) ? "status" : "alert"] = message;
-    m["tittle"] = title;
+    Json m = noteOf(isPaymentResult(message) ? "status" : "alert", message, title);
     m["type"] = type;
     fireCustomerDisplayRaw(m);
 }
 
 void CustomerDisplaySender::sendAlertToCustomerDisplay(const std::string& message) {
-    fireCustomerDisplayRaw(Json{{"alert", message}, {"tittle", "Payment Status...."}});
+    fireCustomerDisplayRaw(noteOf("alert", message, "Payment Status...."));
 }
 
 void CustomerDisplaySender::showPayItNowQr(const std::string& paymentText) { fireCustomerDisplayRaw(Json{{"PAY_IT_NOW_QR", paymentText}}); }
@@ -90,10 +109,10 @@
 
 void CustomerDisplaySender::fireCustomerDisplayRaw(const Json& message) {
     const std::string id = displayId();
-    // cloud_ is empty until setCloud is called, and calling an empty std::function throws, so it
-    // is tested first.
+    // cloud_ is empty until setCloud is called. Unlike a missing venue link, that is not logged, so
+    // it is tested here, before sendOrLog.
     if (id.empty() || !cloud_) return;
-    if (!cloud_(id, message)) Log::debug(kArea, QStringLiteral("the event channel is down: a message did not reach the display"));
+    sendOrLog(cloud_, id, message, QStringLiteral("the event channel is down: a message did not reach the display"));
 }
 
 }  // namespace vorn
